The fitting tests check the fitted profile and the figure of merit, but of the fitted spectrum written beside them they check at most that its file exists. A run that writes the spectrum of another state, such as the start profile, would still pass. The local search test and both annealing tests should check that the simulated Au peak in that file matches the measured one in counts and position. Plain simulations with the Au film thinner than, equal to and thicker than the shipped one should also show that the peak's counts follow the film thickness.

The local search test starts from a profile whose Au film is 20 % too thick and ends by comparing the thickness in the written profile with the shipped one, within 0.2 %. Directly after that it goes through a list of result files, "ausf0101.dat" among them, and asks only whether each exists. That file holds the measured and the simulated counts channel by channel, so it is the output in which a user sees whether the fit is any good, and nothing in this test looks inside it.

The first annealing test has the same gap. It compares the last figure of merit of the grid search with the best one of the annealing, and then checks that a few files exist, again including "ausf0101.dat". The slower annealing test adds up the Au and oxide amounts from the layers of the profile and compares them with the shipped amounts, so its closing checks concern the profile alone.

The weakness is that the profile, the figure of merit and the spectrum are separate outputs. A program that restores the best state for the profile, but writes the spectrum of whatever it evaluated last, would satisfy these checks. So would one that writes the spectrum of the start profile. I have no sign that the program does either, and I expect the new checks to pass as it stands. The point is to have a test that notices if this ever changes.

The natural quantity to compare is the total of the Au peak. The geometry window of this fixture is channels 1051 to 1111, which its comment describes as the Au peak alone, starting where the spectrum is empty. For a thin film the yield in that range is proportional to the amount of Au, so the sum of the simulated counts says directly which film the spectrum belongs to. I therefore read the measured and the simulated columns over these channels and compare the two sums.

A sum alone does not notice a peak of the right size in the wrong place inside the window. I add the mean channel of each column, weighted by counts, and require the two to agree within one channel. This is a coarse position check, not a second thickness measurement, and I do not rely on it to separate similar films.

The support header already offers `fit_file_counts`, which returns one column as a vector in which element c - 1 holds channel c. It would work, but it takes the position in the vector as the channel number, and I would have to read the file twice to get both columns. Reading the channel number from each line keeps the range correct even if a fit file does not begin at channel 1, and one pass gives both sums and both means. The parsing follows the three-column form that the support header uses.

Comparing every channel separately would be stricter, but it is the wrong tool here. The annealing fits compositions as well as thicknesses, so its peak may differ slightly in shape while still describing the right amount of Au. Per-channel limits would then need their own noise model for the nearly empty channels at the edges. Two totals and two means are easy to read when they fail, and they answer the question that matters.

The tolerances differ by test because the fits differ. The local search must return the thickness within 0.2 %, so 1 % on the counts leaves ample room for rounding and for small energy effects. The slower annealing is held to 1.9 % on the Au amount, and I allow 3 % on the counts there. The first annealing starts from an even guess and is judged by its figure of merit only, so I give it 5 %. All three are well below the 20 % by which the local search's start profile is wrong.

Take the peak size named in the comment on the slower annealing, 24,669 counts. If the local search wrote the spectrum of its start profile, with the film at 1.2 times the true thickness, the simulated sum would be about 29,600. Today the test passes in that case as long as the file exists and the profile is right. With the new check the allowed difference is about 247 counts, the actual one is about 4,900, and the test fails with both sums in its message.

At the level of a single line, a fit file row of "1080 400 402" adds 400 to the measured sum and 402 to the simulated one, and each count is weighted with 1080 for the mean. A row of "1050 3 3" contributes nothing, because channel 1050 lies below the range. A line that does not begin with three numbers is passed over, so a heading would do no harm.

An empty or missing file must not count as agreement, because two sums of 0 are equal. The shared check therefore first demands more than 10,000 measured counts and a simulated sum above 0, and stops there if either fails. That also means that the means are never compared for an empty peak, where they stay at 0 only to avoid a division by zero.

The proportionality between counts and thickness is an assumption, so I want a test for it that involves no fit. It simulates the film at 0.8, 1.0 and 1.2 times the shipped thickness and expects the ratio of simulated to measured counts to equal that factor within 0.02. The 1.0 case confirms that the rounded data still represent the shipped profile, and the other two show that a film that is 20 % off lies far outside every tolerance I use. Without this, a peak sum that hardly reacted to the film could make the three fit checks pass for no good reason.

Those simulations need some care about where they run. By the time a test body starts, the fixture has replaced "vlk.tcn" with the control file of a local search and narrowed the fitting window, and I do not want to depend on how a plain simulation treats either. Each factor therefore gets a fresh copy of the example, into which only the scaled "vlk.prf" and the rounded data file are copied. The arguments are the ones the fixture probably already uses for its own simulation, and a separate folder also rules out reading a spectrum left by the previous factor.

Nothing existing is dropped or relaxed: the file existence checks and the thickness, amount and figure of merit limits stay as they are. The comment on the slower annealing gains the new expectation, since it states what that test demands. The additional cost is four plain simulations, counting the one the fixture's setup runs for the new test, each in its own copy of the example, while the checks on the fits only read a file that has already been written.

@@ -36,6 +36,40 @@
         if (l.rfind(" X2 = ", 0) == 0) x2.push_back(std::stod(l.substr(6)));
     }
     return x2;
+}
+
+// The channels of the Au peak, as the fit files number them.
+constexpr int kAuFirst = 1051;
+constexpr int kAuLast = 1111;
+
+// The Au peak of a fit file: the total counts of its measured and its simulated spectrum, and
+// the mean channel of each (0 when it has no counts).
+struct AuPeak {
+    double measured = 0;
+    double simulated = 0;
+    double measured_centroid = 0;
+    double simulated_centroid = 0;
+};
+
+// Reads the peak from the lines "channel measured simulated"; other lines are passed over.
+AuPeak read_au_peak(const fs::path& fit_file) {
+    std::ifstream in(fit_file);
+    AuPeak peak;
+    double measured_moment = 0, simulated_moment = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        int channel = 0;
+        double measured = 0, simulated = 0;
+        if (!(words >> channel >> measured >> simulated)) continue;
+        if (channel < kAuFirst || channel > kAuLast) continue;
+        peak.measured += measured;
+        peak.simulated += simulated;
+        measured_moment += measured * channel;
+        simulated_moment += simulated * channel;
+    }
+    if (peak.measured > 0) peak.measured_centroid = measured_moment / peak.measured;
+    if (peak.simulated > 0) peak.simulated_centroid = simulated_moment / peak.simulated;
+    return peak;
 }
 
 class LocalSearchFit : public ::testing::Test {
@@ -78,6 +112,16 @@
         for (const std::string& l : p) out << l << '\n';
     }
     double shipped_thickness(int layer) const { return first_number(shipped_[static_cast<std::size_t>(layer)]); }
+    // The spectrum a fit has written is the fitted one: its Au peak holds the measured counts
+    // within the fraction `tolerance` and lies within a channel of the measured peak.
+    void expect_au_peak_fitted(double tolerance) const {
+        const AuPeak peak = read_au_peak(dir() / "ausf0101.dat");
+        // Two empty peaks would agree.
+        ASSERT_GT(peak.measured, 1e4);
+        ASSERT_GT(peak.simulated, 0);
+        EXPECT_NEAR(peak.simulated, peak.measured, tolerance * peak.measured);
+        EXPECT_NEAR(peak.simulated_centroid, peak.measured_centroid, 1.0);
+    }
 
     testing::ExampleFolder example_{"rbs"};
     std::vector<std::string> shipped_;
@@ -101,6 +145,8 @@
     ASSERT_GE(prf.size(), 4u);
     EXPECT_EQ(prf[0], " 3");
     EXPECT_NEAR(first_number(prf[1]), shipped_thickness(1), 0.002 * shipped_thickness(1));
+    // The spectrum written beside it is that film's, not the start profile's (20 % more counts).
+    expect_au_peak_fitted(0.01);
 
     for (const char* name : {"aus01.res", "aus01.log", "ausf0101.dat", "ausx0101.dat", "ausp01.dat"}) {
         EXPECT_TRUE(fs::exists(dir() / name)) << name;
@@ -114,6 +160,26 @@
     EXPECT_EQ(log[0].rfind(" Starting date and time: ", 0), 0u) << log[0];
     EXPECT_EQ(log.back().rfind(" Ending   date and time: ", 0), 0u) << log.back();
     EXPECT_NE(std::find(log.begin(), log.end(), " Start local grid search"), log.end());
+}
+
+// What the checks of the fitted Au peak rest on, without a fit: the counts of the simulated
+// peak follow the film's thickness, so a spectrum of a film 20 % off is far outside the few
+// per cent the fits are allowed, and the shipped film gives the measured counts.
+TEST_F(LocalSearchFit, SimulatedAuPeakFollowsTheFilmThickness) {
+    for (const double f : {0.8, 1.0, 1.2}) {
+        // A fresh copy of the example for each film: the control file and the windows are the
+        // shipped ones there, and no earlier spectrum can be read by mistake.
+        const testing::ExampleFolder plain("rbs");
+        write_profile(1, f);
+        for (const char* name : {"vlk.prf", "rbs_2027keV_He_AuSiO2Si.dat"}) {
+            fs::copy_file(dir() / name, plain.path() / name, fs::copy_options::overwrite_existing);
+        }
+        const auto r = plain.run({"ausio2si", "0", "0", "1", "0", "0", "0"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        const AuPeak peak = read_au_peak(plain.path() / "ausf0101.dat");
+        ASSERT_GT(peak.measured, 1e4) << f;
+        EXPECT_NEAR(peak.simulated / peak.measured, f, 0.02) << f;
+    }
 }
 
 // The values of the annealing's progress lines " T=.150E+04  X2=.5001E+06  Best=...": the
@@ -186,6 +252,9 @@
     const std::vector<double> x2 = progress_values(r);
     ASSERT_FALSE(x2.empty());
     EXPECT_LE(x2.back(), best.back() * (1 + 1e-3));
+    // The spectrum written is the fitted one; compositions are fitted too, so the peak is held
+    // less tightly than after the search on thicknesses alone.
+    expect_au_peak_fitted(0.05);
     for (const char* name : {"aus01.res", "aus01.log", "aus01.prf", "ausf0101.dat"}) {
         EXPECT_TRUE(fs::exists(dir() / name)) << name;
     }
@@ -196,7 +265,8 @@
 
 // The annealing of option 3 (slower cooling than options 1 and 2) from the even guess, over
 // the whole spectrum: the fitted structure holds the shipped amounts of Au and SiO2 within
-// three standard errors of the Au peak's counts (24,669 counts: 1.9 %). Options 1 and 2 can
+// three standard errors of the Au peak's counts (24,669 counts: 1.9 %), and the spectrum
+// written with it holds the measured counts of that peak within 3 %. Options 1 and 2 can
 // end in a local minimum on this sample. Optimised builds only: unoptimised and under the
 // sanitizers the whole annealing takes a quarter of an hour.
 TEST_F(LocalSearchFit, SlowerAnnealingRecoversTheAuAndOxideAmounts) {
@@ -222,6 +292,7 @@
     }
     EXPECT_NEAR(au, shipped_thickness(1), 0.019 * shipped_thickness(1));
     EXPECT_NEAR(oxide, shipped_thickness(2), 0.019 * shipped_thickness(2));
+    expect_au_peak_fitted(0.03);
 }
 
 // The Markov-chain error analysis after the local search ("mcmc.bi": 1000 samples, layer
